The media log tests check most of the writer's rules on a single stream. Slot choice, header parsing, rotation and the failed write use only "app", while the folder retry and the pause use only "errors". A mistake that hits just one of the other streams, or charges a lost line to the wrong one, would go unnoticed. Run these six cases for app, gui and errors, with results reported per stream, and check that losses and rotation leave the other streams alone. The external change case should also cover a removed gui file and a moved errors file, and show all three streams writing again afterwards.

The writer keeps three streams, and the first-use test already shows that each of them gets a slot 0 with a generation 1 header and an empty slot 1. The rules that follow from there are each checked on one stream only. The slot test writes with VESK_LOG_APP_STREAM, the parser test passes VESK_LOG_APP_STREAM, and rotation and the failed write use the app files. The folder retry and the pause use VESK_LOG_ERRORS_STREAM.

So every rule has two streams on which nothing is pinned down. The interface suggests that the streams are meant to behave alike: vesk_log_media_put appends to "its stream's batch", there is one segment limit, and the counters are arrays indexed by stream. Code of that shape typically goes wrong through a fixed index or a wrong array element, and a test on a single stream cannot see such a mistake when it happens to use the fixed value.

The pause test makes this concrete. It puts one errors line while paused and expects vesk_log_cnt.sink_drops[VESK_LOG_ERRORS_STREAM] to be 1. A writer that charged each refused line to the errors stream, whatever stream the line belonged to, would satisfy that check. With the same steps run on the app stream, the expected counts are 1 for app and 0 for gui and errors, and that faulty writer would give 0, 0 and 1.

The parser has the same blind spot. Today a header with stream=app and generation=12 gives 12, and one with stream=gui gives 0, both when asked for the app stream. Nothing asks for the gui stream and expects 12 from the gui header. A comparison hard-wired to "app" would pass all the present rows. Run for gui, the first row becomes the gui header with 12 expected, and the app and errors headers must both give 0.

I want each stream to be a test run of its own rather than a loop inside each test. A loop would share one card and one set of counters among the streams, and a fatal assertion on the first stream would hide the other two. A value-parameterised fixture derived from Media gets a fresh temporary folder, zeroed counters and a new setup for each stream, because SetUp runs every time. The stream also appears in the name of the reported test.

The cost is that six tests change their full names: they move from Media to StreamMedia and carry the Streams prefix and a stream suffix. The part of the name that describes the rule stays the same. If a script selects these tests by exact name, it needs adjusting, which still has to be checked. Running the binary without a filter picks them all up.

The expected file names should come from the test itself. The library declares vesk_log_stream_name, but if the writer builds its file names with it, as it probably does, using it here would let a wrong name agree with itself. A small table with "app", "gui" and "errors" keeps the expectation independent. The first-use test can walk the same table instead of spelling the names out again.

Loss accounting deserves one shared check. For the folder retry, the pause and the failed write, expect_drops compares the count of the stream under test with the expected number and requires 0 for the other two. This is stronger than the present checks, which read one array element. It follows from what each test does, because only the stream under test is ever given a line, so no other stream has anything to lose. The byte total of the failed batch is still compared exactly, now for the stream under test.

Rotation gets an isolation check as well. I open all streams right after seeding generations 3 and 4, so that the other two have their files before the writing starts. When slot 0 of the stream under test has been rewritten with generation 5, each of the others must still hold exactly one line in slot 0, its generation 1 header, and an empty slot 1. A size counter or slot index shared between streams would disturb that.

The bounds for rotation stay as they are. The filled slot must be at most 5000000 bytes and larger than 5000000 minus 8300, and the numbered lines must continue across the seam without a gap. The limit is a single constant for the library, so the same bounds apply to gui and errors. The test now writes roughly three times as much data, about 15 MB in total, which I consider acceptable for this check.

The external change test is the one I do not parameterise. Its report ends in a running count, and the rows expect that count to rise by one each time, starting at 1. Whether vesk_log_media_setup resets the count is something I would have to check. If it does not, a second run in the same process would begin with a higher number. Additional rows in the existing loop avoid the question, since the count simply goes on to 7.

Two rows are enough to show that the health check looks beyond the app file: gui0.log removed, reported as unlinked, and errors0.log moved away, reported as missing. After each report the test now puts one line into every stream and expects it exactly once in that stream's slot 0. This holds for the changed stream, which starts over in slot 0, and for the untouched ones, whose only possible generation is 1 in slot 0.

A few details need care. The failed write runs in a child process because of the file size limit, and the lambda captures by reference, so the stream and its name are available there. Five lines of a little over 300 characters each stay well below the batch size of 16384, so each put should still succeed for any stream and the error should appear only at the checkpoint. All lines carry epoch 0, so the debug switch should play no part.

No existing expectation becomes weaker. The app and errors variants repeat what is checked today, with the same return codes: -ENOENT, -EAGAIN, -ENAMETOOLONG, -EBUSY and -EIO. What the tests newly pin down is that these results do not depend on the stream, and that the loss counts and the rotation of one stream stay its own.

@@ -9,6 +9,10 @@
 
 namespace {
 using namespace vesk_log_test;
+
+/* The streams and the names their files and headers carry, written out here on purpose. */
+const vesk_log_stream all_streams[] = {VESK_LOG_APP_STREAM, VESK_LOG_GUI_STREAM, VESK_LOG_ERRORS_STREAM};
+const char *const stream_names[VESK_LOG_STREAM_COUNT] = {"app", "gui", "errors"};
 
 /* A segment header as the format describes it, written by the test. */
 std::string header_line(const std::string &stream, const std::string &generation)
@@ -94,6 +98,29 @@
     }
 };
 
+// The rules that hold for every stream alike run once per stream, each run with its own card and
+// its own zeroed counters.
+struct StreamMedia : Media, testing::WithParamInterface<vesk_log_stream> {
+    const vesk_log_stream stream = GetParam();
+    const std::string name = stream_names[stream];
+
+    /* The file name of slot s of the stream under test. */
+    std::string slot(int s) const { return name + std::to_string(s) + ".log"; }
+
+    /* The stream under test lost this many lines, and no other stream lost any. */
+    void expect_drops(uint64_t lines) const
+    {
+        for (vesk_log_stream s : all_streams) {
+            EXPECT_EQ(vesk_log_cnt.sink_drops[s], s == stream ? lines : 0u) << stream_names[s];
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamMedia, testing::ValuesIn(all_streams),
+                         [](const testing::TestParamInfo<vesk_log_stream> &p) {
+                             return std::string(stream_names[p.param]);
+                         });
+
 // The first line opens the folder: every stream gets slot 0 with a generation 1 header and an
 // empty slot 1.
 TEST_F(Media, FirstUseCreatesTwoSlotsPerStreamAndStartsGenerationOne)
@@ -101,7 +128,7 @@
     ASSERT_EQ(put(VESK_LOG_ERRORS_STREAM, "first error"), 0);
     ASSERT_EQ(vesk_log_media_open_all(t0, 0), 0);
     ASSERT_EQ(vesk_log_media_checkpoint(1, t0), 0);
-    for (const char *stream : {"app", "gui", "errors"}) {
+    for (const char *stream : stream_names) {
         std::vector<std::string> lines = slot_lines(dir, std::string(stream) + "0.log");
         ASSERT_GE(lines.size(), 1u) << stream;
         EXPECT_TRUE(std::regex_match(lines[0], line_shape)) << lines[0];
@@ -126,7 +153,7 @@
 // Worked rows: 3 against 4 continues in slot 1; a tie of 5 and 5 stays in slot 0; an empty slot 0
 // against 2 goes to slot 1; with no readable generation on either side ("x" and an empty file, or
 // no files) slot 0 starts over at generation 1.
-TEST_F(Media, WritingContinuesInTheSlotOfTheHigherGeneration)
+TEST_P(StreamMedia, WritingContinuesInTheSlotOfTheHigherGeneration)
 {
     struct Row {
         const char *slot0; /* header generation text, "" for an empty file, null for no file */
@@ -148,14 +175,14 @@
             if (gens[s] == nullptr) continue;
             // An old line after the header lets the test see whether the chosen slot was appended
             // to and not rewritten.
-            before[s] = *gens[s] ? header_line("app", gens[s]) + "mono_ms=2 | old line\n" : "";
-            write_file(d / ("VeskLogs/app" + std::to_string(s) + ".log"), before[s]);
-        }
-        ASSERT_EQ(put(VESK_LOG_APP_STREAM, "new line", 0), 0);
+            before[s] = *gens[s] ? header_line(name, gens[s]) + "mono_ms=2 | old line\n" : "";
+            write_file(d / ("VeskLogs/" + slot(s)), before[s]);
+        }
+        ASSERT_EQ(put(stream, "new line", 0), 0);
         ASSERT_EQ(vesk_log_media_checkpoint(1, t0), 0);
         vesk_log_media_close(1);
         for (int s = 0; s < 2; s++) {
-            std::string text = read_file(d / ("VeskLogs/app" + std::to_string(s) + ".log"));
+            std::string text = read_file(d / ("VeskLogs/" + slot(s)));
             if (s != r.expect_slot) {
                 EXPECT_EQ(text, before[s]) << "slot " << s << " of row " << (r.slot0 ? r.slot0 : "-");
                 continue;
@@ -165,7 +192,7 @@
             EXPECT_EQ(message_of(lines.back()), "new line");
             if (r.fresh) {
                 ASSERT_EQ(lines.size(), 2u);
-                EXPECT_EQ(message_of(lines[0]), "version=1 stream=app generation=1");
+                EXPECT_EQ(message_of(lines[0]), "version=1 stream=" + name + " generation=1");
             } else {
                 // The old text must survive as a prefix, with the new line after it.
                 EXPECT_EQ(text.substr(0, before[s].size()), before[s]);
@@ -176,38 +203,45 @@
 
 // Only a first line tagged logger.segment with version=1 and this stream names a generation;
 // digits are read up to the first other character, so "9x" gives 9, and 0 means none.
-TEST_F(Media, HeaderOfAnotherStreamOrVersionNamesNoGeneration)
+TEST_P(StreamMedia, HeaderOfAnotherStreamOrVersionNamesNoGeneration)
 {
     struct Row {
         std::string text;
         uint64_t generation;
     } rows[] = {
-        {header_line("app", "12"), 12},
-        {header_line("gui", "12"), 0},
-        {header_line("app", ""), 0},
-        {header_line("app", "9x"), 9},
-        {"mono_ms=1 tag=logger.segment | version=2 stream=app generation=4\n", 0},
-        {"mono_ms=1 tag=other | version=1 stream=app generation=4\n", 0},
-        {"first line\n" + header_line("app", "4"), 0},
+        {header_line(name, "12"), 12},
+        {header_line(name, ""), 0},
+        {header_line(name, "9x"), 9},
+        {"mono_ms=1 tag=logger.segment | version=2 stream=" + name + " generation=4\n", 0},
+        {"mono_ms=1 tag=other | version=1 stream=" + name + " generation=4\n", 0},
+        {"first line\n" + header_line(name, "4"), 0},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(vesk_log_media_parse_generation(r.text.data(), r.text.size(), VESK_LOG_APP_STREAM), r.generation)
-            << r.text;
-    }
-}
-
-TEST_F(Media, RotationTruncatesTheOtherSlotWithTheNextGeneration)
+        EXPECT_EQ(vesk_log_media_parse_generation(r.text.data(), r.text.size(), stream), r.generation) << r.text;
+    }
+    // A sound header of either other stream counts for nothing here.
+    for (vesk_log_stream other : all_streams) {
+        if (other == stream) continue;
+        std::string text = header_line(stream_names[other], "12");
+        EXPECT_EQ(vesk_log_media_parse_generation(text.data(), text.size(), stream), 0u) << text;
+    }
+}
+
+TEST_P(StreamMedia, RotationTruncatesTheOtherSlotWithTheNextGeneration)
 {
     // Generation 4 in slot 1 is the higher one, so writing continues there and slot 0 is the one
     // rotation must truncate.
-    seed("app0.log", header_line("app", "3"));
-    seed("app1.log", header_line("app", "4"));
+    seed(slot(0), header_line(name, "3"));
+    seed(slot(1), header_line(name, "4"));
+    // The other streams get their files now, so the end of the test can see that they were left
+    // alone.
+    ASSERT_EQ(vesk_log_media_open_all(t0, 0), 0);
     const std::string filler(8000, 'f');
     int written = 0;
     // Lines of about 8000 bytes go in until slot 0 grows past its seeded header, which happens
     // only when rotation rewrites it; 1000 lines bound the loop.
-    while (size_of(logs("app0.log")) == (off_t)header_line("app", "3").size() && written < 1000) {
-        ASSERT_EQ(put(VESK_LOG_APP_STREAM, std::to_string(written) + " " + filler), 0);
+    while (size_of(logs(slot(0))) == (off_t)header_line(name, "3").size() && written < 1000) {
+        ASSERT_EQ(put(stream, std::to_string(written) + " " + filler), 0);
         written++;
         // Regular checkpoints push written lines to the files, so the size check above can see the
         // rotation.
@@ -217,14 +251,14 @@
     }
     ASSERT_EQ(vesk_log_media_checkpoint(1, t0), 0);
     ASSERT_LT(written, 1000) << "no rotation";
-    std::vector<std::string> slot0 = slot_lines(dir, "app0.log");
-    std::vector<std::string> slot1 = slot_lines(dir, "app1.log");
+    std::vector<std::string> slot0 = slot_lines(dir, slot(0));
+    std::vector<std::string> slot1 = slot_lines(dir, slot(1));
     ASSERT_GE(slot0.size(), 2u);
-    EXPECT_EQ(message_of(slot0[0]), "version=1 stream=app generation=5");
+    EXPECT_EQ(message_of(slot0[0]), "version=1 stream=" + name + " generation=5");
     // The test expects slot 1 to stop at most 5,000,000 bytes and within about one filler line of
     // that.
-    EXPECT_LE(size_of(logs("app1.log")), 5000000);
-    EXPECT_GT(size_of(logs("app1.log")), 5000000 - 8300);
+    EXPECT_LE(size_of(logs(slot(1))), 5000000);
+    EXPECT_GT(size_of(logs(slot(1))), 5000000 - 8300);
     /* Nothing lost at the seam: slot 1 ends with the line before slot 0's first. */
     int last1 = std::stoi(message_of(slot1.back()));
     int first0 = std::stoi(message_of(slot0[1]));
@@ -232,6 +266,16 @@
     // Slot 0 holds a header plus lines first0 to written-1, so first0 plus its line count equals
     // written.
     EXPECT_EQ(first0 + (int)slot0.size() - 1, written);
+    // Rotation is a matter of one stream: the others still hold the header they were opened with
+    // and an empty slot 1.
+    for (vesk_log_stream other : all_streams) {
+        if (other == stream) continue;
+        const std::string other_name = stream_names[other];
+        std::vector<std::string> lines = slot_lines(dir, other_name + "0.log");
+        ASSERT_EQ(lines.size(), 1u) << other_name;
+        EXPECT_EQ(message_of(lines[0]), "version=1 stream=" + other_name + " generation=1");
+        EXPECT_EQ(size_of(logs(other_name + "1.log")), 0) << other_name;
+    }
 }
 
 TEST_F(Media, DetailBatchOfAnEndedDebugPeriodIsDiscarded)
@@ -264,30 +308,30 @@
     EXPECT_EQ(vesk_log_load(&vesk_log_cnt.suppressed), 4u);
 }
 
-TEST_F(Media, FolderIsRetriedOnlyAfterTheRetryDelay)
+TEST_P(StreamMedia, FolderIsRetriedOnlyAfterTheRetryDelay)
 {
     TempDir parent;
     std::string root = parent / "card";
     vesk_log_media_setup(root.c_str(), 0, &id);
     // The card root does not exist yet: the line is refused and the errno kept.
-    EXPECT_EQ(put(VESK_LOG_ERRORS_STREAM, "no card"), -ENOENT);
+    EXPECT_EQ(put(stream, "no card"), -ENOENT);
     EXPECT_EQ(__atomic_load_n(&vesk_log_cnt.media_errno, __ATOMIC_RELAXED), ENOENT);
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     // One millisecond short of the 5000 ms retry delay after the failure at t0, the folder is not
     // tried again.
-    EXPECT_EQ(put(VESK_LOG_ERRORS_STREAM, "too soon", 0, t0 + 4999), -EAGAIN);
-    EXPECT_EQ(put(VESK_LOG_ERRORS_STREAM, "card in", 0, t0 + 5000), 0);
+    EXPECT_EQ(put(stream, "too soon", 0, t0 + 4999), -EAGAIN);
+    EXPECT_EQ(put(stream, "card in", 0, t0 + 5000), 0);
     EXPECT_EQ(__atomic_load_n(&vesk_log_cnt.media_errno, __ATOMIC_RELAXED), 0);
-    // Both refused lines count as sink drops of the errors stream.
-    EXPECT_EQ(vesk_log_cnt.sink_drops[VESK_LOG_ERRORS_STREAM], 2u);
+    // Both refused lines count as sink drops of their own stream.
+    expect_drops(2);
     ASSERT_EQ(vesk_log_media_checkpoint(1, t0 + 5000), 0);
     // The header and the line that arrived once the folder could be made.
-    EXPECT_EQ(split_lines(read_file(root + "/VeskLogs/errors0.log")).size(), 2u);
+    EXPECT_EQ(split_lines(read_file(root + "/VeskLogs/" + slot(0))).size(), 2u);
 
     // A root of 301 characters, longer than the writer accepts.
     std::string long_root(300, 'r');
     vesk_log_media_setup(("/" + long_root).c_str(), 0, &id);
-    EXPECT_EQ(put(VESK_LOG_ERRORS_STREAM, "long"), -ENAMETOOLONG);
+    EXPECT_EQ(put(stream, "long"), -ENAMETOOLONG);
 }
 
 TEST_F(Media, CardRuleRefusesAFolderThatIsNoMountedFatCard)
@@ -363,6 +407,11 @@
              rename((m.dir / "other.log").c_str(), m.logs("app0.log").c_str());
          },
          "app0.log", "replaced"},
+        // The files of the other streams are watched as well.
+        {"gui file removed", [](const Media &m) { unlink(m.logs("gui0.log").c_str()); }, "gui0.log", "unlinked"},
+        {"errors file moved away",
+         [](const Media &m) { rename(m.logs("errors0.log").c_str(), (m.dir / "moved.log").c_str()); }, "errors0.log",
+         "missing"},
         {"folder removed",
          [](const Media &m) {
              // rmdir fails on a folder that is not empty, so all six slots go first.
@@ -383,14 +432,21 @@
         // The health check runs only every 5000 ms, so a change is not seen one millisecond early.
         EXPECT_EQ(vesk_log_media_health(t0 + 4999, 0, report, sizeof(report)), 0) << "checked too soon: " << r.what;
         ASSERT_EQ(vesk_log_media_health(t0 + 5000, 0, report, sizeof(report)), 1) << r.what;
-        // The change count in the report is kept across rows, so the rows expect 1 to 5 in order.
+        // The change count in the report is kept across rows, so the rows expect 1 to 7 in order.
         changes++;
         EXPECT_EQ(std::string(report), std::string("reopened after external change object=") + r.object +
                                            " reason=" + r.reason + " changes=" + std::to_string(changes));
-        // After the report, a new line must land in a newly made app0.log.
-        ASSERT_EQ(put(VESK_LOG_APP_STREAM, std::string("after ") + r.what, 0, t0 + 5000), 0);
+        // After the report, a new line of every stream must land in its slot 0, whether that file
+        // was newly made or left in place by the change.
+        const std::string after = std::string("after ") + r.what;
+        for (vesk_log_stream s : all_streams) {
+            ASSERT_EQ(put(s, after, 0, t0 + 5000), 0) << stream_names[s] << " " << after;
+        }
         ASSERT_EQ(vesk_log_media_checkpoint(1, t0 + 5000), 0);
-        EXPECT_EQ(lines_with(dir, "app0.log", std::string("after ") + r.what).size(), 1u) << r.what;
+        for (vesk_log_stream s : all_streams) {
+            EXPECT_EQ(lines_with(dir, std::string(stream_names[s]) + "0.log", after).size(), 1u)
+                << stream_names[s] << " " << after;
+        }
         // Advancing the clock gives the next row's checks a fresh 5000 ms interval.
         t0 += 5000;
         /* Start each row from a clean card. */
@@ -401,52 +457,52 @@
     }
 }
 
-TEST_F(Media, PausedMediaTakesNoLinesUntilResumed)
-{
-    ASSERT_EQ(put(VESK_LOG_ERRORS_STREAM, "before"), 0);
+TEST_P(StreamMedia, PausedMediaTakesNoLinesUntilResumed)
+{
+    ASSERT_EQ(put(stream, "before"), 0);
     ASSERT_EQ(vesk_log_media_checkpoint(1, t0), 0);
-    off_t size = size_of(logs("errors0.log"));
+    off_t size = size_of(logs(slot(0)));
     // While paused, lines are refused with -EBUSY and counted as sink drops, and a checkpoint
     // writes nothing.
     vesk_log_media_pause(1);
-    EXPECT_EQ(put(VESK_LOG_ERRORS_STREAM, "while paused"), -EBUSY);
+    EXPECT_EQ(put(stream, "while paused"), -EBUSY);
     EXPECT_EQ(vesk_log_media_checkpoint(1, t0), 0);
-    EXPECT_EQ(size_of(logs("errors0.log")), size);
-    EXPECT_EQ(vesk_log_cnt.sink_drops[VESK_LOG_ERRORS_STREAM], 1u);
+    EXPECT_EQ(size_of(logs(slot(0))), size);
+    expect_drops(1);
     vesk_log_media_pause(0);
-    EXPECT_EQ(put(VESK_LOG_ERRORS_STREAM, "resumed"), 0);
+    EXPECT_EQ(put(stream, "resumed"), 0);
     ASSERT_EQ(vesk_log_media_checkpoint(1, t0), 0);
-    EXPECT_EQ(lines_with(dir, "errors0.log", "resumed").size(), 1u);
-}
-
-TEST_F(Media, FailedWriteCountsTheBatchAndClosesTheFiles)
+    EXPECT_EQ(lines_with(dir, slot(0), "resumed").size(), 1u);
+}
+
+TEST_P(StreamMedia, FailedWriteCountsTheBatchAndClosesTheFiles)
 {
     // In a child, because the signal setting and file-size limit apply to the whole process.
     in_child([&] {
-        ASSERT_EQ(put(VESK_LOG_APP_STREAM, "fits"), 0);
+        ASSERT_EQ(put(stream, "fits"), 0);
         ASSERT_EQ(vesk_log_media_checkpoint(1, t0), 0);
         /* The card is full from here on: a write past this size fails. */
         signal(SIGXFSZ, SIG_IGN);
         // The limit leaves 100 bytes of room, less than one of the five lines below.
-        struct rlimit lim = {(rlim_t)size_of(logs("app0.log")) + 100, RLIM_INFINITY};
+        struct rlimit lim = {(rlim_t)size_of(logs(slot(0))) + 100, RLIM_INFINITY};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
         uint64_t bytes = 0;
         for (int i = 0; i < 5; i++) {
             // The put still succeeds; the failure shows only when the checkpoint writes the batch.
-            ASSERT_EQ(put(VESK_LOG_APP_STREAM, "line " + std::to_string(i) + std::string(300, 'x')), 0);
+            ASSERT_EQ(put(stream, "line " + std::to_string(i) + std::string(300, 'x')), 0);
             bytes += line.len;
         }
         EXPECT_EQ(vesk_log_media_checkpoint(1, t0), -EIO);
-        EXPECT_EQ(vesk_log_cnt.sink_drops[VESK_LOG_APP_STREAM], 5u);
         // Every line of the failed batch counts, by number and by bytes.
-        EXPECT_EQ(vesk_log_cnt.sink_drop_bytes[VESK_LOG_APP_STREAM], bytes);
+        expect_drops(5);
+        EXPECT_EQ(vesk_log_cnt.sink_drop_bytes[stream], bytes);
         EXPECT_EQ(__atomic_load_n(&vesk_log_cnt.media_errno, __ATOMIC_RELAXED), EFBIG);
         /* Room again: the next line reopens the files. */
         lim.rlim_cur = RLIM_INFINITY;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-        EXPECT_EQ(put(VESK_LOG_APP_STREAM, "room again"), 0);
+        EXPECT_EQ(put(stream, "room again"), 0);
         EXPECT_EQ(vesk_log_media_checkpoint(1, t0), 0);
-        EXPECT_EQ(lines_with(dir, "app0.log", "room again").size(), 1u);
+        EXPECT_EQ(lines_with(dir, slot(0), "room again").size(), 1u);
     });
 }
 
